Several error records of the truss and impactor elements don't say what to correct. A refused element call names the offending count but not the value it needs. A negative impactor energy is recorded with only the mass, which may be fine. An invalid root finding procedure is recorded without the routine or the flag's value. Only the first error is kept, so that one message should be enough to find the bad input. Please make these messages name the faulty value, and the required one for counts. Keep the present wording as their beginning, and leave statuses, acceptance rules and results unchanged.

The error record of this library keeps only the first report since the last reset, with a message cut to 80 characters. The numeric context that goes with these reports is all zeros, so the text is the only thing that tells a user which input is wrong. Three messages of these elements fall short of that, and all three concern values that a user types into an input deck.

The first is the check of an element call. `all_met` walks through a list of needs and records the first one that fails as "Unsupported element call in %s: %s = %d". For `uel_impact` with 8 properties the text is "Unsupported element call in uel_impact: nprops = 8". That names the count but not the rule, and the rule differs between the elements: the truss takes 3 properties and the impactor 12. The cause is the shape of `Need`, which carries a finished `bool` such as `nprops >= (impact ? 12 : 3)`. By the time the message is formed, the bound is gone.

So the bound has to travel with the need. I could write it into each name string by hand, but then the number in the message and the number in the comparison would be two separate literals that can drift apart. Instead I let three small helpers, `at_least`, `at_most` and `exactly`, build a `Need` from name, value and bound. Each one does the comparison and stores the matching relation text, so the message always quotes the bound that was actually tested. The example above becomes "Unsupported element call in uel_impact: nprops = 8, needs >= 12".

Two rows need care. The integer property count matters only to the impactor elements, which is written today as `!impact || njprop >= 3` and, for the explicit element, `!impact || njprops >= 2`. With an explicit bound I give the truss the lowest `int`, under the name `no_bound`. Every value meets it, so the truss still accepts any count there and that bound never appears in a message. The other row is `ndload`, whose limit is the argument `mdload` rather than a constant. `at_most` takes it like any other bound, and the message then shows both numbers, which is what one wants when the two disagree.

The second message is in `impact_velocity`. It forms the square root of twice the energy, `props[4]`, over the mass, `props[5]`, and when the result is not finite it prints only the mass. With an energy of -8 and a mass of 2 the quotient is -8, the root is NaN, and the record reads "Invalid impactor mass or energy in uel_impact: mass = 2". The mass is fine and the reader is sent to the wrong property. Under the new code the same input ends in "energy = -8".

Printing both values would be the obvious remedy, but with labels it doesn't fit. The existing opening with `vuel_impact` filled in already takes 46 characters, and two labelled `%g` values of up to 13 characters each push the text past 80, so the energy could be cut off. I therefore choose the value at fault. If the mass is positive and twice the energy is negative or not finite, the energy is reported. Otherwise the mass is, in exactly today's words. That covers a zero, negative or NaN mass, and also a positive mass so small that the quotient overflows. I test twice the energy rather than the energy itself because the doubling can overflow too, and then the energy is the culprit.

The velocity itself doesn't change. The quotient is evaluated in the same order as before, a finite root is returned as it is, and every other case still returns 0. Two negative inputs still give a positive quotient and pass without a report. Refusing them would be a new rule rather than a better message, so I leave that alone.

The third message is `invalid_procedure`, which records "Error: Invalid root finding procedure" for both the implicit and the explicit impactor. It takes no arguments, so it can't say which routine met the flag or what the flag was. Both callers have the value at hand: the implicit one switches on `c.jprops[0]`, and the explicit one holds it in `proc`. I pass the routine name and that value, so a flag of 7 in the explicit element gives "Error: Invalid root finding procedure in vuel_impact: jprops(1) = 7". The report is made at the same points as before.

All the messages keep their present opening, up to the routine name where they have one, and status -3, so anything that matches on that opening continues to work. A comparison against the complete text of a refused call or of an invalid procedure would need updating, and whether any script does that still has to be checked. The length is safe in normal use: even the longest count name, `njprops` in `vuel_impact`, with an 11-character value ends at 74 characters including its bound.

A test should call `uel_usable` and `vuel_usable` with one count just outside its bound and compare the whole message, then repeat with the count exactly on the bound and expect no record. It should confirm that the truss accepts a negative integer property count. For the velocity I would pin the energy of -8 with mass 2, a zero mass with a positive energy, and a valid pair that records nothing. For the procedure flag, one unknown value in each impactor element is enough, provided the approach is past the contact reference so that the branch is reached.

@@ -123,15 +123,24 @@
     return {f, interaction::contact_radius(CVec(ra, 4), law), interaction::contact_depth(CVec(da, 3), 0)};
 }
 
-void invalid_procedure() noexcept { errorhandling::report_error(-3, "Error: Invalid root finding procedure"); }
+// procedure: the flag jprops(1) as the routine met it.
+void invalid_procedure(const char* routine, int procedure) noexcept {
+    errorhandling::report(-3, "Error: Invalid root finding procedure in %s: jprops(1) = %d", routine, procedure);
+}
 
 // k x^n for a positive approach x, else 0.
 double power_force(double k, double x, double n) noexcept { return x > 0.0 ? k * std::pow(x, n) : 0.0; }
 
+// Velocity of the impactor from its energy (props(5)) and mass (props(6));
+// 0 when they give none, recorded with the value at fault.
 double impact_velocity(CVec props, const char* routine) noexcept {
-    const double v0 = std::sqrt(2.0 * props[4] / props[5]);
+    const double twice_energy = 2.0 * props[4], m = props[5];
+    const double v0 = std::sqrt(twice_energy / m);
     if (std::isfinite(v0)) return v0;
-    errorhandling::report(-3, "Invalid impactor mass or energy in %s: mass = %g", routine, props[5]);
+    if (m > 0.0 && !(twice_energy >= 0.0 && std::isfinite(twice_energy)))
+        errorhandling::report(-3, "Invalid impactor mass or energy in %s: energy = %g", routine, props[4]);
+    else
+        errorhandling::report(-3, "Invalid impactor mass or energy in %s: mass = %g", routine, m);
     return 0.0;
 }
 
@@ -266,18 +275,30 @@
 
 namespace {
 
-// The first need of an element call that is not met: recorded (-3) naming
-// the routine and the count; true when all are met.
+// A count of an element call, the relation to its bound that the element
+// needs, and whether the count has it.
 struct Need {
     const char* text;
     int value;
+    const char* relation;
+    int bound;
     bool ok;
 };
 
+// Lower bound of a count that the element does not use: every value meets it.
+constexpr int no_bound = std::numeric_limits<int>::min();
+
+Need at_least(const char* text, int value, int bound) noexcept { return {text, value, ">=", bound, value >= bound}; }
+Need at_most(const char* text, int value, int bound) noexcept { return {text, value, "<=", bound, value <= bound}; }
+Need exactly(const char* text, int value, int bound) noexcept { return {text, value, "=", bound, value == bound}; }
+
+// The first need of an element call that is not met: recorded (-3) naming
+// the routine, the count and its bound; true when all are met.
 bool all_met(const char* routine, std::initializer_list<Need> needs) noexcept {
     for (const auto& n : needs) {
         if (n.ok) continue;
-        errorhandling::report(-3, "Unsupported element call in %s: %s = %d", routine, n.text, n.value);
+        errorhandling::report(-3, "Unsupported element call in %s: %s = %d, needs %s %d", routine, n.text, n.value,
+                              n.relation, n.bound);
         return false;
     }
     return true;
@@ -287,25 +308,25 @@
 
 bool uel_usable(const char* routine, bool impact, int mcrd, int nnode, int ndofel, int mlvarx, int nrhs,
                 int nprops, int njprop, int nsvars, int ndload, int mdload) noexcept {
-    return all_met(routine, {{"mcrd", mcrd, mcrd >= 3},
-                             {"nnode", nnode, nnode >= 2},
-                             {"ndofel", ndofel, ndofel == 6},
-                             {"mlvarx", mlvarx, mlvarx >= 6},
-                             {"nrhs", nrhs, nrhs >= 1},
-                             {"nprops", nprops, nprops >= (impact ? 12 : 3)},
-                             {"njprop", njprop, !impact || njprop >= 3},
-                             {"nsvars", nsvars, nsvars >= (impact ? 18 : 12)},
-                             {"ndload", ndload, ndload <= mdload}});
+    return all_met(routine, {at_least("mcrd", mcrd, 3),
+                             at_least("nnode", nnode, 2),
+                             exactly("ndofel", ndofel, 6),
+                             at_least("mlvarx", mlvarx, 6),
+                             at_least("nrhs", nrhs, 1),
+                             at_least("nprops", nprops, impact ? 12 : 3),
+                             at_least("njprop", njprop, impact ? 3 : no_bound),
+                             at_least("nsvars", nsvars, impact ? 18 : 12),
+                             at_most("ndload", ndload, mdload)});
 }
 
 bool vuel_usable(const char* routine, bool impact, int ncrd, int nnode, int ndofel, int nprops, int njprops,
                  int nsvars) noexcept {
-    return all_met(routine, {{"ncrd", ncrd, ncrd >= 3},
-                             {"nnode", nnode, nnode >= 2},
-                             {"ndofel", ndofel, ndofel == 6},
-                             {"nprops", nprops, nprops >= (impact ? 12 : 3)},
-                             {"njprops", njprops, !impact || njprops >= 2},
-                             {"nsvars", nsvars, nsvars >= (impact ? 18 : 2)}});
+    return all_met(routine, {at_least("ncrd", ncrd, 3),
+                             at_least("nnode", nnode, 2),
+                             exactly("ndofel", ndofel, 6),
+                             at_least("nprops", nprops, impact ? 12 : 3),
+                             at_least("njprops", njprops, impact ? 2 : no_bound),
+                             at_least("nsvars", nsvars, impact ? 18 : 2)});
 }
 
 // ---- the truss elements --------------------------------------------------------
@@ -635,7 +656,7 @@
         }
         break;
     default:
-        invalid_procedure();
+        invalid_procedure("uel_impact", c.jprops[0]);
         break;
     }
     return contact_of(f, hertz.eeff, props, c.jprops[1]);
@@ -765,7 +786,7 @@
                     const double n = cprops[13] == c.svars(k, 16) ? 2.5 : 1.5;
                     f = power_force(unloading_stiffness(sargs, cprops, n, a0), w - t - a0, n);
                 } else {
-                    invalid_procedure();
+                    invalid_procedure("vuel_impact", proc);
                 }
                 fs = contact_of(f, hertz.eeff, props, law);
             }
